When a step of a GUI test script fails, for example because its button is missing or xdotool does not succeed, the test gets one line of text and no view of the screen at that moment. A person who has set the screenshots folder should also find a picture of the screen there for such a failure, and for a message box that was to be answered but is not open. The notes should say where that picture is. A requested picture that cannot be taken or saved should be reported too, instead of silently missing. Without the folder, nothing should change.

The steps report trouble in a single way today. When Click finds no button, when ClickWithMouse finds no control, when TypeInto finds no edit box, when the status label is missing, or when xdotool fails, the code writes a script.error note with a short text and carries on. AnswerMessageBox does nearly the same under its own key: it notes "(no message box)" as the title and returns.

That text names what was missing but not what was there instead. "no button" can mean that the window never opened, that a message box came first, or that the button has another caption. These cases need different repairs, and they are easy to tell apart by looking at the screen. By the time a person reads the notes, the child process that ran the program has ended, so the screen has to be captured when the failure happens.

The means for this already exist. The Screenshot step saves the root window as a PNG file in the folder that an environment variable names, and does nothing when the variable is not set. However, a script takes such a picture only where its author placed the step, and nobody can place one at a failure that was not expected. The need is therefore to use the same capture from the failure paths.

I move the body of Screenshot into a helper, SaveScreen, which takes the name and gives back the path of the saved picture, or nothing. Screenshot then only calls it. The folder variable, the file name and the PNG format stay as they are for the named screenshots, because the helper builds the path from the same parts as the step does now.

On top of it I put two small functions. PictureFailure chooses a file name, saves the screen, and writes a script.picture note with the path if that worked. NoteError writes the script.error note and then calls PictureFailure. The failing steps call NoteError with exactly the text that they pass to WriteNote now, so a test that looks for script.error finds the same value as before.

AnswerMessageBox needs the picture but not a script.error note. Its "(no message box)" value under the title key is what a test compares against, and a second report of the same failure under another key would be a change that nobody needs. This is why PictureFailure is separate from NoteError. The missing box is also a case where the picture helps most, since it shows which window the program had open instead.

File names need some care. Every script runs in a forked child, so a plain counter would start again in each one, and two failing tests would overwrite each other's pictures. I put the process id in front of the counter, which also keeps tests apart that run at the same time. A process id can come back in a later run and replace an old picture, which is acceptable because the script.picture note of the latest run still names the right file.

Take a Click on a button named "Save" that is not there, with the folder set to /tmp/shots and a child whose process id is 4711. The present lines write script.error with "no button Save" and return. The new lines write the same note, save "/tmp/shots/script error 4711-1.png", and write script.picture with that path. The next failure in the same child gets 4711-2. With the variable unset, SaveScreen returns before it touches the screen, so only the script.error note appears, as now.

The second weakness is in the saving itself. The Screenshot step ignores the result of gdk_pixbuf_save and passes a null pointer for its error, and it also returns without a word if the screen cannot be read. Suppose the folder is /tmp/none, which does not exist, and the picture is called "main window". The step tries "/tmp/none/main window.png", the save fails, and the person finds neither a file nor a reason.

If pictures of failures are to be relied on, this silence has to go, or an absent picture would be one more riddle. SaveScreen therefore collects the GError and writes a screenshot.error note with the path and the library's message. For the example above, that note starts with "/tmp/none/main window.png: ". If the pixbuf cannot be had, the note says that the screen cannot be read. I use a separate key rather than script.error because the script did what it should; only the evidence for a person is missing. It also avoids a loop in which a failed picture would ask for another picture.

I considered letting the child take a picture after every step. That would catch any failure, but it would write a full-screen PNG file for each action even when all is well, and it would delay the program's thread each time. Taking the picture only on a failure keeps a passing script as fast as it is. I also considered a variable of its own for these pictures, but somebody who names a screenshots folder wants to look at the screen, and a second switch would be easy to forget.

The picture is taken synchronously on the program's thread, because all the failing steps run there and GDK expects it. The step thus takes longer by the time needed to read the screen and write the file, and steps after it may run slightly later. This happens only after a failure and only with the folder set. The picture shows what the X server holds at that moment, so a repaint that GTK has not yet done is not in it. For PressKeys, which makes two xdotool calls, two failures give two pictures; the numbering keeps both.

The observing steps that note an absent browser box or label should stay without pictures. A test may well note such an absence because it expects it, so it is not necessarily a failure. Waits that last too long are noted by the script runner and not by these steps, so they are outside this change, although a picture would probably be useful there as well.

A test of this should set the folder to a temporary directory, run a script with a Click on a control that does not exist, and check that script.error has its present text, that script.picture follows it, and that the named file exists. The same script without the variable should give no script.picture note. A third case should point the variable to a missing directory and expect a screenshot.error note but no script.picture. It also remains to be checked that no existing test compares the whole list of notes from a failing script.

@@ -4,15 +4,18 @@
  * runs, since they may not exist before. Keys, pointer, moves and resizes go through xdotool and
  * the X server, while other actions call GTK directly. Geometry is read from the X server, the
  * rest mostly from the widgets. Results and failed lookups leave as notes, and the script goes on.
+ * When screenshots are wanted, an action that notes a failure also leaves a picture of the screen.
  * Starting and stopping the label watcher are two steps that share one static object.
  */
 #include "steps.h"
 
 #include <link.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +28,51 @@
 
 namespace tembrix::testing {
 namespace {
+
+// Saves the whole screen as <name>.png in the folder that TEMBRIX_TEST_SCREENSHOTS names, and
+// gives the picture's path. Without this environment variable no picture is taken. A picture that
+// was wanted but cannot be had is noted under a key of its own, as the script itself did not fail.
+std::optional<std::string> SaveScreen(const std::string& name) {
+  const char* folder = g_getenv("TEMBRIX_TEST_SCREENSHOTS");
+  if (!folder) return std::nullopt;
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  GdkWindow* root = gdk_get_default_root_window();
+  GdkPixbuf* screen = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
+                                                 gdk_window_get_height(root));
+  if (!screen) {
+    WriteNote("screenshot.error", path + ": the screen cannot be read");
+    return std::nullopt;
+  }
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save(screen, path.c_str(), "png", &error, nullptr);
+  g_object_unref(screen);
+  if (!saved) {
+    WriteNote("screenshot.error", path + ": " + error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
+  return path;
+}
+
+// Takes a picture of the screen as it is when a step fails, and notes where the picture is. Each
+// test plays its script in a child process of its own, so the process id keeps the pictures of
+// different tests apart, and the count those of one script: "script error 4711-1.png".
+void PictureFailure() {
+  static int count = 0;
+  ++count;
+  const std::string name =
+      "script error " + std::to_string(getpid()) + "-" + std::to_string(count);
+  if (const std::optional<std::string> path = SaveScreen(name)) {
+    WriteNote("script.picture", *path);
+  }
+}
+
+// Notes that a step could not do its work. The note goes first, so that it is sent even if taking
+// the picture goes wrong.
+void NoteError(const std::string& text) {
+  WriteNote("script.error", text);
+  PictureFailure();
+}
 
 void Xdotool(std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), "xdotool");
@@ -39,10 +87,10 @@
   // the step returns to the event loop, so their effect can be seen from a later step on.
   if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
                     nullptr, &status, &error)) {
-    WriteNote("script.error", std::string("xdotool: ") + error->message);
+    NoteError(std::string("xdotool: ") + error->message);
     g_error_free(error);
   } else if (!g_spawn_check_wait_status(status, nullptr)) {
-    WriteNote("script.error", "xdotool failed: " + arguments[1]);
+    NoteError("xdotool failed: " + arguments[1]);
   }
 }
 
@@ -72,7 +120,7 @@
   return Do("click " + name, [control, name] {
     GtkWidget* widget = ControlWidget({control.window, name});
     if (!widget || !GTK_IS_BUTTON(widget)) {
-      WriteNote("script.error", "no button " + name);
+      NoteError("no button " + name);
       return;
     }
     // Returns when the click handlers have returned, which may be after a whole message box. Later
@@ -88,7 +136,7 @@
   return Do("mouse click " + name, [control, name] {
     GtkWidget* widget = ControlWidget({control.window, name});
     if (!widget) {
-      WriteNote("script.error", "no control on the screen: " + name);
+      NoteError("no control on the screen: " + name);
       return;
     }
     // Aims at the middle of the control: left 100 and width 21 give 100 + 10 = 110. Unlike Click,
@@ -104,7 +152,7 @@
   return Do("type into " + name, [editBox, name, text] {
     GtkWidget* widget = ControlWidget({editBox.window, name});
     if (!widget || !GTK_IS_ENTRY(widget)) {
-      WriteNote("script.error", "no edit box " + name);
+      NoteError("no edit box " + name);
       return;
     }
     // Replaces the whole text at once, without key events, so an empty text clears the box.
@@ -228,6 +276,8 @@
     g_list_free(toplevels);
     if (!box) {
       WriteNote(key + ".title", "(no message box)");
+      // The picture shows what the program has open instead.
+      PictureFailure();
       return;
     }
     gchar* text = nullptr;
@@ -317,7 +367,7 @@
   return Do("watch the status label", [] {
     GtkWidget* label = ControlWidget({Window::ToolWindow, kStatusLabel});
     if (!label) {
-      WriteNote("script.error", "no status label on the screen");
+      NoteError("no status label on the screen");
       return;
     }
     // The rectangle is measured once, here, so the panel must not move while the label is watched.
@@ -337,18 +387,7 @@
 }
 
 Step Screenshot(std::string name) {
-  return Do("screenshot " + name, [name] {
-    // Without this environment variable no picture is taken and the step does nothing.
-    const char* folder = g_getenv("TEMBRIX_TEST_SCREENSHOTS");
-    if (!folder) return;
-    GdkWindow* root = gdk_get_default_root_window();
-    GdkPixbuf* screen = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
-                                                   gdk_window_get_height(root));
-    if (!screen) return;
-    const std::string path = std::string(folder) + "/" + name + ".png";
-    gdk_pixbuf_save(screen, path.c_str(), "png", nullptr, nullptr);
-    g_object_unref(screen);
-  });
+  return Do("screenshot " + name, [name] { SaveScreen(name); });
 }
 
 Step NoteSkinEngineLoaded(std::string key) {
